The overlap tests set aside pairs where an endless range starts exactly at the other range's counting end. The file header says separate tests check such pairs, but none does, so a changed answer from `Overlaps` would go unnoticed. The pairs are also left out when the start counts, although the system and the shared-second model agree there.

Please have these pairs checked in both orders where neither range is empty, and set aside only real disagreements among them. The tests for the two excepted kinds should also fail if they stop finding their pairs.

The header comment promises that the overlap tests set aside two kinds of pair and that separate tests check them. That holds for only one kind. The gap of part of a second has its own test, `PartOfASecondCountsAsOverlapWhereABoundIsMissing`. The other kind, described by `StartFlagNotAsked`, is used only to `continue`: once in the shared-second comparison and once, in both directions, in the mutual test. The one known oddity of `Overlaps` is therefore written down in a comment and asserted nowhere.

The skip is also wider than its reason. The comment in `StartFlagNotAsked` says that the system reports overlap even when the other's start does not count, so the model would disagree. That disagreement needs a start that does not count. The condition, however, looks at `one.EndCounts` and the position of the bounds and never at `other.StartCounts`, so it also drops pairs on which the system and the model give the same answer.

Take a bounded range from 0 to 3 with both bounds counting, and an endless range that starts at 3 with a start that counts. Both hold second 3, so `ShareASecond` gives true, and by the comment the system reports overlap as well. Under the present lines `StartFlagNotAsked` is true for this pair, and it never reaches the `ASSERT_EQ`. With the narrower condition it is compared like any other pair, and true is expected on both sides.

Now let the start at 3 not count. The endless range then begins with second 4, so `ShareASecond` gives false, while the system, asked from the bounded range, gives true. The present lines skip this pair and say nothing more about it. It has to stay out of the shared-second comparison, but it needs a test that expects true, and that test is what is missing.

The order of the two ranges matters here. When the endless range is the one asked, `StartFlagNotAsked` is false, because its first argument has to be bounded. The shared-second test therefore already compares that order and expects the model's answer. So for 0 to 3 against an endless start at 3 that does not count, one order gives true and the other gives false. I want the new test to state both, because the asymmetry is the whole content of the exception.

I keep `StartFlagNotAsked` as it is, since it describes the situation correctly, and put a second predicate on top of it that adds `!other.StartCounts`. Narrowing `StartFlagNotAsked` itself would make its name wrong, and the new test needs the wider set in order to show that the flag makes no difference. Teaching `Holds` or `ShareASecond` about the exception would be worse: the model is useful because it is plain, and it should not copy a quirk of the code it judges.

Empty ranges need care. A range from 3 to 3 whose end counts but whose start does not holds no second, yet it satisfies `StartFlagNotAsked` against an endless start at 3. The comment about the system's answer does not mention that case, and I do not want to invent an expectation for it. The new test therefore asks for `one.HoldsAny()`. The endless side always holds something within the scan, so it needs no such check.

The same caution applies to the mutual test, which does not leave out empty ranges in general. There I narrow the skip only where both ranges hold a second. Pairs with an empty side that meet `StartFlagNotAsked` in either direction stay set aside as they are today, and all other pairs with an empty side are still compared. What the mutual test gains is the non-empty pairs with a counting start, where both orders should report overlap.

The new test also checks that the set-aside predicate is true exactly when no second is shared. If someone later widens that predicate again, agreeing pairs would otherwise vanish from the comparison without a sound. With this assertion the test fails instead.

A test that filters its pairs can also pass by finding none, so both tests for excepted kinds should count theirs. For the counting end there are 10 pairs of different bounds with either start flag, plus 5 pairs of equal bounds with a counting start, which makes 25 bounded ranges. Each meets four flag combinations of the one endless start at its end, so 100 pairs are expected. For part of a second, an end can follow a start by one second in 4 places, 8 combinations of the remaining bounds leave at least one missing, the two free flags give 4, and there are two orders, so 256 pairs are expected.

Beside the exhaustive test I want a short one with fixed numbers, because a reader understands 0 to 3 against a start at 3 faster than a filter over all ranges. It also shows where the exception stops. If the endless start moves to 4, or if the end at 3 does not count, the system is expected to report no overlap. Both neighbouring pairs fall under neither exception, so the shared-second test already demands the same answers.

The expectation of true rests on what the file already says about the system and on the declaration of `Overlaps`, which takes the four flags separately. I should still check the implementation to confirm that a counting start takes the same path, which is probably so given that the flag is said not to be asked. `TimeRange` itself needs no change. The header comment does, so that it says what the two excepted kinds have in common and that each has a test of its own that counts its pairs.

@@ -4,8 +4,9 @@
  * of counting flags is tried. Flagged holds one such range with its flags, builds the matching
  * TimeRange, and decides by brute force over seconds -3 to 8 which seconds it holds. The overlap
  * tests compare the system's answer with whether the two ranges share a whole second, and set
- * aside two kinds of pair that separate tests check. A random test then checks the setters, text
- * round trips and copies.
+ * aside the two kinds of pair where the system reports overlap without one. Each kind has a test of
+ * its own, which also counts its pairs, so that it cannot run empty. A random test then checks the
+ * setters, text round trips and copies.
  */
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
@@ -108,9 +109,15 @@
 
 /// The one place where a flag is not asked: an endless other that starts at this range's counting end.
 bool StartFlagNotAsked(const Flagged& one, const Flagged& other) {
-  // In that case the system reports overlap even when the other's start does not count, so the
-  // shared-second model would disagree.
+  // In that case the system reports overlap whether or not the other's start counts.
   return BothBounded(one) && other.Start && !other.End && *other.Start == *one.End && one.EndCounts;
+}
+
+/// The pairs among those on which the shared-second model disagrees: the start does not count.
+bool OverlapWithoutASharedSecond(const Flagged& one, const Flagged& other) {
+  // For example, a counting end of 3 and a start of 3 that does not count: one range holds up to
+  // second 3 and the other from second 4. Were the start to count, both would hold second 3.
+  return StartFlagNotAsked(one, other) && !other.StartCounts;
 }
 
 }  // namespace
@@ -137,7 +144,9 @@
       // Where one side lacks a bound, a gap of less than a second between a non-counting end and a
       // non-counting start still counts as overlap; the next test checks that case.
       if (!boolBounded && (OnlyPartOfASecond(one, other) || OnlyPartOfASecond(other, one))) continue;
-      if (StartFlagNotAsked(one, other)) continue;
+      // An endless other that starts at this range's counting end is set aside only where its start
+      // does not count; EndlessStartAtACountingEndOverlapsWhateverItsFlag checks those pairs.
+      if (OverlapWithoutASharedSecond(one, other)) continue;
       ++compared;
       ASSERT_EQ(SystemOverlaps(one, other), ShareASecond(one, other))
           << one.Range().Serialize() << one.StartCounts << one.EndCounts << other.Range().Serialize()
@@ -150,24 +159,68 @@
 }
 
 TEST(TimeRangeProperty, PartOfASecondCountsAsOverlapWhereABoundIsMissing) {
+  size_t checked = 0;
   for (const Flagged& one : EveryRange()) {
     for (const Flagged& other : EveryRange()) {
       if (BothBounded(one) && BothBounded(other)) continue;
       if (!OnlyPartOfASecond(one, other) && !OnlyPartOfASecond(other, one)) continue;
+      ++checked;
       ASSERT_TRUE(SystemOverlaps(one, other));
     }
   }
+  // An end can follow a start by one second in 4 places. For each, 8 choices of the remaining bounds
+  // leave one missing, the two free flags give 4 combinations, and there are two orders.
+  EXPECT_EQ(checked, 256u);
 }
 
 TEST(TimeRangeProperty, OverlappingIsMutualButForTheStartFlagNotAsked) {
   for (const Flagged& one : EveryRange()) {
     for (const Flagged& other : EveryRange()) {
-      if (StartFlagNotAsked(one, other) || StartFlagNotAsked(other, one)) continue;
+      if (OverlapWithoutASharedSecond(one, other) || OverlapWithoutASharedSecond(other, one)) continue;
+      // Where the start counts, the unasked flag makes no difference, so the pair is compared unless
+      // one of its ranges is empty.
+      const bool boolNotAsked = StartFlagNotAsked(one, other) || StartFlagNotAsked(other, one);
+      if (boolNotAsked && (!one.HoldsAny() || !other.HoldsAny())) continue;
       // Setting aside the unasked start flag, swapping the two ranges together with their flags
       // must not change the answer.
       ASSERT_EQ(SystemOverlaps(one, other), SystemOverlaps(other, one));
     }
   }
+}
+
+TEST(TimeRangeProperty, EndlessStartAtACountingEndOverlapsWhateverItsFlag) {
+  const std::vector<Flagged> ranges = EveryRange();
+  size_t checked = 0;
+  for (const Flagged& one : ranges) {
+    for (const Flagged& other : ranges) {
+      if (!StartFlagNotAsked(one, other) || !one.HoldsAny()) continue;
+      ++checked;
+      // Asked of the bounded range, the other's start flag plays no part.
+      ASSERT_TRUE(SystemOverlaps(one, other))
+          << one.Range().Serialize() << one.StartCounts << other.Range().Serialize() << other.StartCounts;
+      // Asked of the endless range, it decides.
+      ASSERT_EQ(SystemOverlaps(other, one), other.StartCounts)
+          << one.Range().Serialize() << one.StartCounts << other.Range().Serialize() << other.StartCounts;
+      // Only true disagreements with the model may be set aside.
+      ASSERT_EQ(OverlapWithoutASharedSecond(one, other), !ShareASecond(one, other));
+    }
+  }
+  // 10 pairs of different bounds with either start flag and 5 of equal bounds with a counting start
+  // make 25 bounded ranges; each meets the 4 flag combinations of one endless start.
+  EXPECT_EQ(checked, 100u);
+}
+
+TEST(TimeRangeProperty, EndlessStartExceptionEndsOneStepAway) {
+  const Flagged bounded{0, 3, true, true};
+  const Flagged endless{3, std::nullopt, false, false};
+  EXPECT_TRUE(SystemOverlaps(bounded, endless));
+  EXPECT_FALSE(SystemOverlaps(endless, bounded));
+  // A start one second later no longer touches the end.
+  const Flagged later{4, std::nullopt, false, false};
+  EXPECT_FALSE(SystemOverlaps(bounded, later));
+  // An end that does not count does not reach the start either.
+  const Flagged endNotCounting{0, 3, true, false};
+  EXPECT_FALSE(SystemOverlaps(endNotCounting, endless));
 }
 
 TEST(TimeRangeProperty, SettersKeepTheEndBehindTheStartAndTextComesBack) {
